The hex puzzle's prop tests say little about what a player finds after leaving the game. After a paid refresh they read the balance from the save file, but a comment claims the new pieces are there too. After a refresh paid from stock, and after a refused lightning strike, they look at memory alone. The strike test does not check that cells of another colour are still in the file. Please cover these cases, and add one where a game that used both props is read back from disk and resumed. A prop that is paid for and then lost costs the player diamonds.

The prop tests check two things: what the running game holds, and what the save file holds. The first is well covered. The second is thin, and it matters because a prop costs diamonds or stock. If the price reaches the disk and the effect does not, the player comes back poorer with nothing to show for it. If the effect arrives and the price does not, the prop was free.

The refresh test shows the gap best. After the paid tap it reads the integer at 3336 from `savedFile()` and expects 2, and the comment beside it says the spend is on disk with the new pieces. The check covers the spend and leaves the pieces to the comment. The line above it looks at `savedSlotKinds[2]`, but that is the record in memory. A save written before the new kinds were copied into the record would satisfy both lines and still bring back the old pieces.

The stocked half of the same test stops at memory as well. It expects 100 diamonds and a `propCount(2)` of 0, and then goes on to the price tag. If the stock were used without a save, the next start would give the prop back, and these lines would pass. The refused strike is similar: they check the balance, the cell, the score and the state in the running game, and say nothing about the file.

The strike test does read the file, and it does so with raw arithmetic: 3336 for the balance, 1356 + 332 for the score, and an expression built from `first * 9 + second` for each cell. That is bearable once. Repeating it in three more tests would scatter the same numbers around, and a wrong offset would be hard to tell from a wrong save. So I first want small readers in the `Props` fixture, named for what they read: the balance, a prop's stock, the score, a slot's piece and a board cell.

The offsets follow from the record's declaration. The hex record starts at 1356 with one four-byte flag, so the board starts at 4. Its 81 integers take 324 bytes, which puts the level at 328, the score at 332, the target at 336 and the three slot kinds from 340. The 332 agrees with what the strike test already uses, and the total comes to the 372 bytes the declaration gives. The stock counts are four integers from 3340, so index 2 lies at 3348. For the board I use `AngleManage::cellIndex`, which is q * 9 + r, the same formula the strike test writes out by hand.

I considered comparing the file with `GameData::toBlock()` instead, which would cover every field in one step. It would only show that disk and memory agree, though, and a strike that wrongly cleared a cell in both would pass. Naming the expected values keeps each failure readable. The readers are plain member functions, neither static nor const, because they call `savedFile()` and `intAt()`, and I do not want to assume more about how the base fixture declares those two.

Take the refresh test with its 12 diamonds and fixed draw. Under the present lines the file is asked for one value, the 2 at 3336. With the new lines it is also asked for slots 0, 1 and 2, and must answer 1, 3 and 6, the same kinds the test already expects of the pieces on screen. A save holding 2 diamonds and the old 9, 9, 9 passes today and fails then. In the stocked half, the file must hold 100 diamonds and a stock of 0. The 100 is the telling value, because the earlier save in that test held 2, so a missing save cannot go unnoticed.

In the strike test the existing checks stay, read through the new names. I add the two cells of the other colour, (6, 6) and (7, 7), which must still be kind 1 in the file. At present a save with an entirely empty board would satisfy the loop over the struck cells, since that loop expects nothing but zeros.

For the refused strike, the refresh made while the lightning is armed should already have written a save with 40 diamonds, 100 points and both cells of kind 2. The new checks expect exactly that after the refusal. They hold whether the refusal writes the same state again or writes nothing, and I do not want to pin down which. What they rule out is a refusal that leaves a charge, points or a cleared cell on disk.

Those checks still read single fields. The last case follows the player's whole route: 75 diamonds, a refresh, then a lightning on two cells of kind 6 with one cell of kind 1 beside them. The refresh costs 10 and the strike 50, so 15 remain, and two struck cells bring the score from 100 to 120. I record the kinds actually dealt instead of scripting the draw, because the case is about getting the same pieces back, whichever they are.

Re-entering alone would prove little, because the record in memory survives between two scenes of one process. So before the second entry the case replaces the hex record with an empty one, sets the balance to 100 and calls `dataLoad()`. If loading or saving went wrong, the resumed game would show an empty record or a balance of 100, and not 15 diamonds, 120 points and the remaining cell. Reading the file through `savedDiamonds()` beforehand also lets any pending save land, since the harness documents its file reads that way.

The half-second wait after the strike is enough for two cells, which go 0.1 s apart, with the game running again shortly after the last. The case still asserts `RUNNING` before it looks at the file, so a slower chain would fail with a clear cause. The target of 5000 keeps 120 points far from a level-up, which could change the board. No game code has to change for any of this, and no existing expectation is loosened.

@@ -48,6 +48,17 @@
         for (engine::Node* child : game->getChildren()) n += child->getName() == name;
         return n;
     }
+    // What the save file holds, as a player who leaves now would find it. The hex record starts
+    // at kHexRecord with its flag; the board follows at 4 (nine ints for each first index), the
+    // level at 328, the score at 332, the target at 336 and the three slots' pieces at 340.
+    static constexpr int kHexRecord = 1356;
+    int savedDiamonds() { return intAt(savedFile(), 3336); }
+    int savedProps(int index) { return intAt(savedFile(), 3340 + index * 4); }
+    int savedScore() { return intAt(savedFile(), kHexRecord + 332); }
+    int savedSlot(int slot) { return intAt(savedFile(), kHexRecord + 340 + slot * 4); }
+    int savedCell(const Cell& cell) {
+        return intAt(savedFile(), kHexRecord + 4 + AngleManage::cellIndex(cell) * 4);
+    }
     // Arms the lightning and taps the cell.
     void strikeAt(const Cell& cell) {
         // propTap takes the button's index from 0, propArmed answers with index + 1, and 0 stands
@@ -76,7 +87,11 @@
     EXPECT_EQ(game->slotPiece(2)->pieceType, 6);
     EXPECT_EQ(uses("angle_refush"), 1);
     EXPECT_EQ(data->angleData.savedSlotKinds[2], 6);
-    EXPECT_EQ(intAt(savedFile(), 3336), 2);   // the spend is on disk with the new pieces
+    // The spend is on disk with the new pieces.
+    EXPECT_EQ(savedDiamonds(), 2);
+    EXPECT_EQ(savedSlot(0), 1);
+    EXPECT_EQ(savedSlot(1), 3);
+    EXPECT_EQ(savedSlot(2), 6);
     gbtest::seconds(0.5);
     game->propTap(0);
     EXPECT_EQ(data->diamonds(), 2);
@@ -95,6 +110,10 @@
     game->propTap(0);
     EXPECT_EQ(data->diamonds(), 100);
     EXPECT_EQ(data->propCount(2), 0);
+    // The used stock is on disk too. The save before this one held 2 diamonds, so the 100 shows
+    // that this tap wrote its own.
+    EXPECT_EQ(savedDiamonds(), 100);
+    EXPECT_EQ(savedProps(2), 0);
     EXPECT_FALSE(game->getChildByName("pricenode1")->isVisible());
     EXPECT_TRUE(game->getChildByName("price1")->isVisible());
 }
@@ -225,14 +244,13 @@
         EXPECT_EQ(game->getActionByTag(101), nullptr);
         // The struck board and its score are in the same save as the price: leaving now must
         // not bring the cells back.
-        const std::string file = savedFile();
-        EXPECT_EQ(intAt(file, 3336), 10);
-        EXPECT_EQ(intAt(file, 1356) & 0xff, 1);
-        EXPECT_EQ(intAt(file, 1356 + 332), 100 + 10 * c.cells);
-        // The saved board holds nine ints for each first index. Cell (1,2) is number 1 * 9 + 2 =
-        // 11, so it lies 44 bytes after the board's start at 1356 + 4.
-        for (int k = 0; k < c.cells; ++k)
-            EXPECT_EQ(intAt(file, 1356 + 4 + (colour[k].first * 9 + colour[k].second) * 4), 0) << "struck cell " << k;
+        EXPECT_EQ(savedDiamonds(), 10);
+        EXPECT_EQ(intAt(savedFile(), kHexRecord) & 0xff, 1);
+        EXPECT_EQ(savedScore(), 100 + 10 * c.cells);
+        for (int k = 0; k < c.cells; ++k) EXPECT_EQ(savedCell(colour[k]), 0) << "struck cell " << k;
+        // The other colour is saved as it stands, so an empty board would not do.
+        EXPECT_EQ(savedCell({6, 6}), 1);
+        EXPECT_EQ(savedCell({7, 7}), 1);
     }
 }
 
@@ -277,7 +295,43 @@
     EXPECT_EQ(game->mScore, 100);
     EXPECT_EQ(game->gameState, BaseManage::RUNNING);
     EXPECT_EQ(uses("angle_meteor"), 0);
+    // The refresh has saved the game; the refusal leaves no charge, points or cleared cell there.
+    EXPECT_EQ(savedDiamonds(), 40);
+    EXPECT_EQ(savedScore(), 100);
+    EXPECT_EQ(savedCell({0, 0}), 2);
+    EXPECT_EQ(savedCell({1, 0}), 2);
     EXPECT_TRUE(toastShown());
 }
 
+// The player's whole way round: both props are used, the record is read back from disk and the
+// game entered again. 75 diamonds less 10 and 50 leave 15, and two struck cells make 100 + 20.
+TEST_F(Props, AGameReadBackFromDiskHasWhatBothPropsLeft) {
+    GameData* data = GameData::getInstance();
+    recordsetup::setDiamonds(data, 75);
+    hextest::Board b = hextest::cellsOf({{0, 0}, {1, 0}}, 6);
+    b[6][6] = 1;
+    save(b, {9, 9, 9}, 1, 100, 5000);
+    ASSERT_NE(enterHex(), nullptr);
+    game->propTap(0);
+    // Whatever was dealt has to come back, so the draw is not fixed.
+    int dealt[3];
+    for (int k = 0; k < 3; ++k) dealt[k] = game->slotPiece(k)->pieceType;
+    gbtest::seconds(0.5);
+    strikeAt({0, 0});
+    gbtest::seconds(0.5);
+    ASSERT_EQ(game->gameState, BaseManage::RUNNING);
+    ASSERT_EQ(savedDiamonds(), 15);
+    // The record in memory would outlive the scene, so it is spoilt first: what the second game
+    // shows can then come from the file alone.
+    data->angleData = _angledate();
+    recordsetup::setDiamonds(data, 100);
+    data->dataLoad();
+    ASSERT_NE(enterHex(), nullptr);
+    EXPECT_EQ(data->diamonds(), 15);
+    EXPECT_EQ(game->mScore, 120);
+    EXPECT_EQ(game->filledCount(), 1);
+    EXPECT_EQ(game->kindAt(6, 6), 1);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(game->slotPiece(k)->pieceType, dealt[k]) << "slot " << k;
+}
+
 }  // namespace
